VenueClient can switch the band of a single sensor as well as of all of them, but the venue client test describes and exercises only the switch for all. A command that went to the wrong sensor, or to both, would pass unnoticed, and at a venue it would move an analyzer that somebody is watching. Please cover the single-sensor switch: with two real sensor programs, the named one changes band and the other keeps its own; and at the broker, the command reaches the named sensor alone, while a later switch for all reaches both. Existing checks must stay.

VenueClient::setBand takes a sensor id and a frequency in MHz, and its contract has two halves: an id switches that sensor, and an empty id switches every sensor. The comment above TestVenueClient mentions only the second half, since it says that the viewer switches every sensor's band. The half with an id is the one where a wrong address does harm, because it moves a sensor that the operator did not choose.

The twoSensorsThroughABroker case is the natural first place to look. After the switch for all, it checks that the north sensor's last number has passed `before` and that its outOfOrder count is 0. At that point both sensor programs are running and the north is on 900 MHz. A switch of the south to 2400 MHz therefore separates the two sensors, and no new set-up is needed.

There I wait until the south's status reports 2400 and its newest sweep carries 2400. The status alone is not enough, since it says what the sensor claims, while the sweep shows what it scans. Then I compare the north's status and its newest sweep with 900. The south's outOfOrder must also still be 0, because a band switch should not disturb the numbering, as the existing check already demands for the north.

That check with real programs has a limit. Suppose the south's command also went to the north by mistake. The north might be slower to change band, and its status could still read 900 at the moment of the comparison. Waiting a few seconds more would make the test slower without making it certain. I want a second check that does not depend on how fast an analyzer reacts.

For that I need to see the commands themselves as they arrive. sweepsBeforeTheFirstNumberedState already does this: it builds an MqttClient named early, subscribes it to its control topic, and appends every command that SensorControl::parse accepts to a list called asked. It also publishes a retained scanning state. That is exactly a sensor without a program behind it, but the set-up is written out inside the one test.

Two such sensors are needed in the new case, so copying the set-up would leave three versions of it in the file. I move it into a small struct, StandInSensor, beside Viewer in the anonymous namespace. It holds the id, the asked list and the client, and it has start and publishState. The loopback host, the 20000 ms limit for connecting and the fields of the status are the ones that early uses today.

An alternative is to derive the struct from MqttClient, which would leave the calls to early.publish and early.stop as they are. I prefer a member, because Viewer holds its VenueClient the same way, and because a start that takes only a port would otherwise hide the inherited start. The price is that the existing case has to say early.client and early.asked, which is a mechanical change.

The stand-in's own topics stay spelled out as quorvex/v1/%1/control and quorvex/v1/%1/state. The present test writes these names literally, so it also notices if the viewer's idea of a topic drifts from the wire format, and I do not want to lose that. For the topic shared by every sensor I use SensorTopics::allControl(), which is declared for that purpose. The stand-in needs this second subscription to receive a switch without an id.

This means that early now listens to the shared topic too. Nothing in its test calls setBand, so I expect no further message there. The checks on the first command are unchanged: with sweeps 3 and 4 published and a state that carries no last number, the viewer must ask for a replay from 0 to 2. The reply still goes to the replyTopic of that first command, and five sweeps must be there in order afterwards.

In the new case, east starts with a state of 900 MHz and west with one of 2400 MHz, and the test waits until the viewer shows both. Receiving those states also proves that the viewer is connected before any command is sent. The stand-ins' subscriptions are probably in force by then as well, since MqttClient subscribes on connecting and each state follows on the same connection. The present test relies on the same order.

Then setBand("west", 900) is called. West's asked list gets one command with band 900, and west answers with a state of 900, as a real sensor would. Next setBand(QString(), 2400) goes to both. In the end east must hold exactly one command, 2400, and west must hold two, 900 and then 2400. With today's test the first call is never made, so no value of east's list is ever examined.

The order of these values is deliberate. If the first command leaked to east, east's list would begin with 900, because the viewer sends it before the 2400 and the broker keeps the order of one publisher's messages. The comparison of the first entry with 2400 would then fail, however late the second message came. Sending 900 both times would hide the leak: one stray 900 would look just like the expected command.

The choice of starting bands has another use. When the switch for all is sent, the viewer shows both stand-ins on 900, so 2400 is a real change for each of them. The test then says nothing about what the client does with a switch to the band that a sensor already has, which the contract leaves open. The stand-ins' states also carry no last sequence number, so the viewer has no reason to ask for a replay that would add to the counts.

Lifetimes need a little care. The lambda in StandInSensor captures this and writes to asked, so I declare client last. It is then destroyed first, which ends its thread while the list still exists. Finally, the comment above TestVenueClient has to mention the switch of one sensor's band, since it describes what the class covers.

@@ -67,6 +67,47 @@
     }
 };
 
+// A sensor with no program behind it: it keeps the commands sent to it or to every sensor, and
+// publishes what the test has it publish.
+struct StandInSensor
+{
+    QString id;
+    QList<SensorControl> asked;
+    MqttClient client;
+
+    explicit StandInSensor(const QString &sensorId)
+        : id(sensorId)
+    {
+        client.setSubscriptions(
+            {QStringLiteral("quorvex/v1/%1/control").arg(id), SensorTopics::allControl()});
+        QObject::connect(&client, &MqttClient::messageReceived, &client,
+                         [this](const QString &, const QByteArray &payload) {
+                             SensorControl control;
+                             if (SensorControl::parse(payload, &control).isEmpty())
+                                 asked << control;
+                         });
+    }
+    bool start(quint16 port)
+    {
+        BrokerSettings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = port;
+        QSignalSpy up(&client, &MqttClient::connected);
+        client.start(settings, id);
+        return up.wait(20000);
+    }
+    // The retained state of a sensor that scans `band` and has published no sweep yet.
+    void publishState(int band)
+    {
+        SensorStatus status;
+        status.id = id;
+        status.state = QLatin1String(SensorStatus::k_scanning);
+        status.band = band;
+        status.timeMs = QDateTime::currentMSecsSinceEpoch();
+        client.publish(QStringLiteral("quorvex/v1/%1/state").arg(id), status.toJson(), true);
+    }
+};
+
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     return QTest::qWaitFor(condition, timeoutMs);
@@ -77,7 +118,7 @@
 // The window's end of a venue: two sensor programs with their simulated analyzers publish to a
 // real broker; the viewer lists them, receives each sensor's sweeps in order and each once
 // through a broker outage, replays what it missed when it joins late, switches every sensor's
-// band, and drops what is not the wire format with one message per cause.
+// band or one's alone, and drops what is not the wire format with one message per cause.
 class TestVenueClient : public QObject
 {
     Q_OBJECT
@@ -174,6 +215,18 @@
             60000));
         QVERIFY(viewer.received["north"].last > before);
         QCOMPARE(viewer.received["north"].outOfOrder, 0);
+
+        // One band for one: the south goes to 2400 MHz, and the north stays where it is.
+        viewer.client.setBand("south", 2400);
+        QVERIFY(waitFor(
+            [&] {
+                return viewer.client.sensor("south").status.band == 2400
+                    && viewer.received["south"].sweeps.last().first == 2400;
+            },
+            60000));
+        QCOMPARE(viewer.client.sensor("north").status.band, 900);
+        QCOMPARE(viewer.received["north"].sweeps.last().first, 900);
+        QCOMPARE(viewer.received["south"].outOfOrder, 0);
 
         // What is not the wire format is dropped, with one message for each sensor and fault.
         MqttClient rogue;
@@ -228,28 +281,9 @@
         MosquittoBroker broker;
         QVERIFY(broker.start());
         Viewer viewer(broker.port());
-        MqttClient early;
-        early.setSubscriptions({QStringLiteral("quorvex/v1/early/control")});
-        QList<SensorControl> asked;
-        QObject::connect(&early, &MqttClient::messageReceived, &early,
-                         [&](const QString &, const QByteArray &payload) {
-                             SensorControl control;
-                             if (SensorControl::parse(payload, &control).isEmpty())
-                                 asked << control;
-                         });
-        BrokerSettings settings;
-        settings.host = QStringLiteral("127.0.0.1");
-        settings.port = broker.port();
-        QSignalSpy up(&early, &MqttClient::connected);
-        early.start(settings, QStringLiteral("early"));
-        QVERIFY(up.wait(20000));
-
-        SensorStatus status;
-        status.id = QStringLiteral("early");
-        status.state = QLatin1String(SensorStatus::k_scanning);
-        status.band = 900;
-        status.timeMs = QDateTime::currentMSecsSinceEpoch();
-        early.publish(QStringLiteral("quorvex/v1/early/state"), status.toJson(), true);
+        StandInSensor early("early");
+        QVERIFY(early.start(broker.port()));
+        early.publishState(900);
         const auto sweeps = [](quint64 first, int count) {
             SweepBatch batch;
             batch.band = SensorBand::of(900);
@@ -262,18 +296,52 @@
             return SweepMessage::encode(batch);
         };
         QVERIFY(waitFor([&] { return viewer.client.sensor("early").status.band == 900; }, 20000));
-        early.publish(QStringLiteral("quorvex/v1/early/sweeps"), sweeps(3, 2));
-
-        QVERIFY(waitFor([&] { return !asked.isEmpty(); }, 20000));
-        QVERIFY(asked.first().replay);
-        QCOMPARE(asked.first().fromSeq, quint64(0));
-        QCOMPARE(asked.first().toSeq, quint64(2));
-        early.publish(asked.first().replyTopic, sweeps(0, 3));
+        early.client.publish(QStringLiteral("quorvex/v1/early/sweeps"), sweeps(3, 2));
+
+        QVERIFY(waitFor([&] { return !early.asked.isEmpty(); }, 20000));
+        QVERIFY(early.asked.first().replay);
+        QCOMPARE(early.asked.first().fromSeq, quint64(0));
+        QCOMPARE(early.asked.first().toSeq, quint64(2));
+        early.client.publish(early.asked.first().replyTopic, sweeps(0, 3));
         QVERIFY(waitFor([&] { return viewer.received["early"].sweeps.size() == 5; }, 20000));
         QCOMPARE(viewer.received["early"].sweeps.firstKey(), quint64(0));
         QCOMPARE(viewer.received["early"].outOfOrder, 0);
         QCOMPARE(viewer.received["early"].sweeps.value(4).second.at(0), char(-96));
-        early.stop();
+        early.client.stop();
+    }
+
+    // A band switch with a sensor's id reaches that sensor alone; one without an id, both.
+    void bandOfOneSensor()
+    {
+        MosquittoBroker broker;
+        QVERIFY(broker.start());
+        Viewer viewer(broker.port());
+        StandInSensor east("east");
+        StandInSensor west("west");
+        QVERIFY(east.start(broker.port()));
+        QVERIFY(west.start(broker.port()));
+        east.publishState(900);
+        west.publishState(2400);
+        QVERIFY(waitFor(
+            [&] {
+                return viewer.client.sensor("east").status.band == 900
+                    && viewer.client.sensor("west").status.band == 2400;
+            },
+            20000));
+
+        viewer.client.setBand("west", 900);
+        QVERIFY(waitFor([&] { return !west.asked.isEmpty(); }, 20000));
+        QCOMPARE(west.asked.first().band, 900);
+        west.publishState(900);
+        QVERIFY(waitFor([&] { return viewer.client.sensor("west").status.band == 900; }, 20000));
+
+        // Commands arrive in the order sent: had west's gone to east too, it would be first.
+        viewer.client.setBand(QString(), 2400);
+        QVERIFY(waitFor([&] { return !east.asked.isEmpty() && west.asked.size() > 1; }, 20000));
+        QCOMPARE(east.asked.first().band, 2400);
+        QCOMPARE(east.asked.size(), 1);
+        QCOMPARE(west.asked.last().band, 2400);
+        QCOMPARE(west.asked.size(), 2);
     }
 };
 
